The failure messages that name a file and a reason, "cannot read PATH: REASON" and "cannot write PATH: REASON", are spelled out separately in each function that reports one. check_output promises the same message as write_file, yet nothing but matching text keeps that true. read_input_file also mixes reading, protecting and reporting in nested branches, and unreadable_reason carries a mutable reason through a chain of tests. Please remove the duplication and make these functions straightforward to follow. Message texts, return values and the moment an input becomes protected must stay as they are.

I start with the messages. Five statements write a line of the same shape to std::cerr: a command name, "cannot read" or "cannot write", a path, a colon and a reason. read_input_file, load_model, load_model_to_write, write_file and check_output each have their own copy. The only real differences are the verb, where the reason comes from, and the command name, which is a parameter in read_input_file and the literal "vorn" in the other four.

The pair that matters most is write_file and check_output. The header documents check_output as returning false after the message write_file would give. Today that holds because two string literals happen to agree. If someone rewords one of them, the early check and the real write describe the same refusal differently, and the compiler says nothing.

The bodies of those two functions are also the same apart from the call they make. Each stores an output_file::outcome, tests written, prints reason() if the test fails, and returns written. So sharing only the text is not quite enough. The step from an outcome to a bool with a message can be shared as well, which leaves each function with the single call that distinguishes it.

I therefore want two small helpers in the anonymous namespace. report_failure takes the command name, the verb, the path and the reason, and writes the line. report_outcome takes a path and an outcome, calls report_failure when the outcome is not written, and returns written. With these, write_file passes the result of output_file::write to report_outcome, and check_output does the same with output_file::check.

I consider separate helpers for reading and writing, but they would repeat the shape of the line, which is the very thing I want to state once. Passing the verb as a plain argument is enough for two words, and an enum would only add a translation step. The command name has to be an argument because the run subcommand passes "vorn run" to read_input_file, and its messages must keep that prefix.

load_model_to_write fits the same helper, even though its reason is a sentence about another file. The words after the colon, "the model IN has no model kind", are simply the reason why OUT cannot be written. For in "a.vorn" and out "b.vorn", the present code prints "vorn: cannot write b.vorn: the model a.vorn has no model kind". The new call builds the reason by concatenation, and report_failure puts "vorn: cannot write b.vorn: " in front of it, so the line is identical. The model.reset() that follows stays where it is.

Next is read_input_file. It gets a reason from unreadable_reason, and if that is empty it opens the file, copies it, tests the stream, stores the text, protects the path and returns true from two levels down. If the read fails, it assigns a second reason and falls through to the shared message. It works, but the success path sits inside the failure path, and a reader has to check which assignments can reach the last two statements.

The convention for untangling it is already in the code: unreadable_reason returns an empty String for success and a text otherwise. I give the actual reading the same form in a helper named read_whole. The function then asks for a probe reason, asks for a read reason only if the first is empty, and reports if either left a text. What remains at the bottom is the success path: protect the path and return true.

Errno needs care here. It must be cleared before the ifstream is constructed, and it must be turned into text before anything else can overwrite it. read_whole keeps errno = 0 as its first statement and calls std::strerror inside its return statement, while the stream is still alive, so closing the file cannot disturb the value. The fallback to EIO when nothing set errno moves along with it.

The empty file is the case most easily broken. Inserting an empty rdbuf sets failbit on the ostringstream, so testing that stream would reject a valid input. The present condition accepts when in.is_open() && !in.bad(), and the new one refuses when !in.is_open() || in.bad(), which is its exact negation. For an empty regular file both versions set text to "", protect the path and return true. The empty String that read_whole returns is the absence of a reason, not the content, and its comment should say so.

A failed read must leave the caller's text alone. At present text is assigned only inside the success branch. In read_whole the assignment comes after the early return, so the guarantee is unchanged. protect_input also stays in read_input_file rather than moving into the helper, because protecting a path is a decision about this run's outputs and not part of reading bytes.

unreadable_reason has a milder form of the same problem. Once the descriptor is open, a mutable reason passes through an else-if chain, because close(fd) has to run on every route. Moving the fstat and the type tests into refusal_by_kind(fd) lets each test return directly, while the caller keeps the one close. An fstat failure is still converted to text before close can change errno. A scope guard class for the descriptor would also work, but it is more machinery than one open and one close deserve.

Take a folder named "models" given to read_input_file with who set to "vorn run". Today S_ISDIR matches, the reason is the system's text for EISDIR, typically "Is a directory", and the line is "vorn run: cannot read models: Is a directory". Under the new code refusal_by_kind returns that same text, read_whole is not called, and report_failure prints the same line. A FIFO gives "not a regular file" both ways, and a folder keeps EISDIR's text as long as the folder test stays ahead of the regular-file test.

No declaration changes, so the subcommands that call these functions need nothing. Tests should pin down the exact standard error line for a folder read under "vorn run", the success of an empty file with an empty text, and the untouched text after a refusal. One more should compare the messages of check_output and write_file for the same refused path, since that is the promise this work makes structural. The comment at the top of the file should also say where these lines are worded, so that the next message of this kind goes through the same function.

@@ -5,7 +5,8 @@
  * add_model_argument binds its --trace to one shared flag, which load_model later reads, so a
  * subcommand must be parsed before it loads a model. An input is probed with unreadable_reason
  * before it is read, and once read it is passed to output_file::protect_input. A failure in any
- * step prints a one-line reason on standard error.
+ * step prints a one-line reason on standard error; report_failure words every line of the form
+ * "cannot read FILE: REASON" or "cannot write FILE: REASON".
  */
 #include "tool/vorn/command.h"
 
@@ -36,6 +37,52 @@
 // parsed subcommand can set it.
 bool trace_wanted = false; // --trace of the subcommand that runs
 
+// Prints "WHO: cannot VERB PATH: REASON" on standard error; VERB is "read" or "write".
+void report_failure(const char* who, const char* verb, const String& path, const String& reason) {
+    std::cerr << who << ": cannot " << verb << " " << path << ": " << reason << "\n";
+}
+
+// Whether the output at `path` was written, or could be; when not, the outcome's reason is
+// reported. write_file and check_output both end here, so they give the same message.
+bool report_outcome(const String& path, const output_file::outcome& result) {
+    if (!result.written)
+        report_failure("vorn", "write", path, result.reason());
+    return result.written;
+}
+
+// Why the file open at `fd` is refused as an input, or "" when it is a regular file. The
+// descriptor stays open.
+String refusal_by_kind(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    // The folder test comes before the regular-file test, so a folder gets EISDIR's message and
+    // not "not a regular file".
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return "";
+}
+
+// Reads the file at `path` whole into `text`. The answer is why that failed, with `text` left
+// alone, or "" when it succeeded.
+String read_whole(const String& path, std::string& text) {
+    // Cleared so that a failed read reports its own errno, not one left from earlier; when
+    // nothing sets it, EIO is used.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    if (in)
+        all << in.rdbuf();
+    // An empty file sets failbit on `all`, not on `in`, so only is_open and bad decide: an
+    // empty file is a success that gives text "".
+    if (!in.is_open() || in.bad())
+        return std::strerror(errno != 0 ? errno : EIO);
+    text = all.str();
+    return "";
+}
+
 } // namespace
 
 int last_status() {
@@ -74,48 +121,28 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT && missing_is_readable ? String() : String(std::strerror(errno));
-    struct stat info {};
-    String reason;
-    // The folder test comes before the regular-file test, so a folder gets EISDIR's message and
-    // not "not a regular file".
-    if (fstat(fd, &info) != 0)
-        reason = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        reason = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        reason = "not a regular file";
+    const String reason = refusal_by_kind(fd);
     close(fd);
     return reason;
 }
 
 bool read_input_file(const String& path, std::string& text, const char* who) {
     String reason = unreadable_reason(path);
-    if (reason.empty()) {
-        // Cleared so that a failed read reports its own errno, not one left from earlier; when
-        // nothing sets it, EIO is used.
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        if (in)
-            all << in.rdbuf();
-        // An empty file sets failbit on `all`, not on `in`, so only is_open and bad decide: an
-        // empty file gives text "" and true.
-        if (in.is_open() && !in.bad()) {
-            text = all.str();
-            // The path is protected only after a successful read.
-            output_file::protect_input(path);
-            return true;
-        }
-        reason = std::strerror(errno != 0 ? errno : EIO);
+    if (reason.empty())
+        reason = read_whole(path, text);
+    if (!reason.empty()) {
+        report_failure(who, "read", path, reason);
+        return false;
     }
-    std::cerr << who << ": cannot read " << path << ": " << reason << "\n";
-    return false;
+    // The path is protected only after a successful read.
+    output_file::protect_input(path);
+    return true;
 }
 
 std::unique_ptr<vorn_tpen_fichier> load_model(const String& path) {
     // A missing file is left to the reader, which says so in its own words.
     if (const String reason = unreadable_reason(path, true); !reason.empty()) {
-        std::cerr << "vorn: cannot read " << path << ": " << reason << "\n";
+        report_failure("vorn", "read", path, reason);
         return nullptr;
     }
     std::unique_ptr<vorn_tpen_fichier> model(parse(path, std::cerr, trace_wanted));
@@ -131,24 +158,18 @@
     // A negative mon_modele() means the model has no kind; the model is released so that the
     // caller gets null, as after a load failure.
     if (model && model->mon_modele() < 0) {
-        std::cerr << "vorn: cannot write " << out << ": the model " << in << " has no model kind\n";
+        report_failure("vorn", "write", out, "the model " + in + " has no model kind");
         model.reset();
     }
     return model;
 }
 
 bool write_file(const String& path, const std::function<void(std::ostream&)>& write) {
-    const output_file::outcome written = output_file::write(path, write);
-    if (!written.written)
-        std::cerr << "vorn: cannot write " << path << ": " << written.reason() << "\n";
-    return written.written;
+    return report_outcome(path, output_file::write(path, write));
 }
 
 bool check_output(const String& path) {
-    const output_file::outcome checked = output_file::check(path);
-    if (!checked.written)
-        std::cerr << "vorn: cannot write " << path << ": " << checked.reason() << "\n";
-    return checked.written;
+    return report_outcome(path, output_file::check(path));
 }
 
 String create_temporary_beside(const String& path) {
